ReadImageInfo gives a JPEG no size when its frame header lies beyond the first 64 KB of the file. Long metadata segments, such as an embedded thumbnail or a colour profile, are enough to cause this: the call returns true, but width, height and bit depth stay 0, as if the file were no picture. Such a JPEG should report its real size, however much metadata precedes the frame header. If reading fails further into the file, the call should return false with the usual read error. Sizes found today must stay the same, and a file without a JPEG start marker near its beginning should still cost one block.

ReadImageInfo fills a vector of HeaderSize bytes, 65536, with a single read, and everything it learns about the picture comes from that vector. For a JPEG it looks for the start marker, then steps over the segments until it meets a frame header, which holds height, width and component count. Each step checks j against JpegLimit, 65525, and when j reaches that value the function returns true without having set a size.

That limit protects the buffer, but it says nothing about JPEG. A single segment can be 65535 bytes long by its own length field, and several of them may precede the frame header. One large metadata segment is therefore enough to push the frame header out of the block. The caller then gets the same answer as for a file in no known format, although the picture is perfectly good.

A concrete input shows it. Take a file with the start marker at offset 0, one application segment whose marker is at offset 2 and whose length is 65535, and right after it a frame header for 1440 by 720 pixels with three components. The present loop computes j = 2 + 1 + 65535 = 65538, sees that this is not below JpegLimit and returns true. Width, height and bits per pixel are all left at 0.

With the new code the same step also arrives at 65538, the last byte of the segment. The window finds that this offset is outside its block and reads a new block from there. The marker at 65539 is then recognised, and the size comes out as 1440 / 72 * 2.54 = 50.8 cm by 25.4 cm, with 24 bits per pixel.

Raising HeaderSize would be the smallest remedy, but it only moves the problem, because the number of metadata segments is not bounded by any constant I could choose. It would also make PNG, GIF and BMP files pay for a larger read when they need only a few bytes. Reading the whole file into memory and walking it there, as JpegEndOffset does with its argument, would settle the JPEG case but load all the picture data just to learn two numbers.

So I want a small window over the open file: one block at a time, addressed by offsets from the start of the file. FileWindow keeps the block size and offers operator[], which means that the tests on b[0], b[1] and so on in the other format branches can stay as they are written. Its moveTo reads a new block only when the LookAhead bytes from the requested offset do not all fit in the present one. LookAhead is 10 because the frame header is read up to b[j + 9].

One property of the vector has to survive: bytes past the end of a short file read as 0. The vector gets this from being zeroed before its only read. A window that is refilled would otherwise show leftovers of the previous block behind a short read, so moveTo clears the rest of the block after every read. That matters for a file cut off inside its frame header, where leftover bytes could pass for a plausible size.

The zeros must not be what ends the search, though, since without the limit the loop could run through them indefinitely. The window therefore remembers where the bytes it really read stop, and holds tells the search whether the file has a byte at j. A segment length that points past the end of the file leads to at most an empty read, holds returns false, and the result is a picture without a size, as it is for such a file today.

I move the walk into findFrame, because it now has three outcomes: a frame header was found, there is none, or the file could not be read. The stepping rule stays the same. The loop adds 1 on every round, so adding the segment length gives the same offset as the present j + 1 + length, and a length of 0 still moves forward. The set of markers that count as frame headers is also unchanged.

Dropping the limit altogether would have a side effect that I do not want. If a damaged JPEG has no frame header before its first scan, the search would wander through all the coded picture data, where a chance pair of bytes can look like a frame header. The frame header belongs before the first scan, so once the walk has met a scan header or an end marker it keeps to JpegLimit. I do not stop at that marker outright, because the present loop goes on from there within the first block, and a file that gets a size that way should keep it.

The search for the start marker also stays below JpegLimit. Extending it would make every unrecognised file be read to its end, and it would increase the chance of finding the three start bytes in unrelated data. A file with a start marker but no recognisable segments afterwards can now be read further than before, even to its end. That is the price of following the segments, and it never needs more than one block of memory.

Reading in several steps means that a later read or seek can fail. Returning true with zeros would hide that, and the header promises false with a message when the file cannot be read. I therefore give a later failure the same standard error, number 75 with the file's error string, and the same false result as a failure of the first read. The scanning code calls ReadImageInfo without a message list and ignores its result, so for that caller such a failure still shows only as a size of 0.

Apart from that, the only results that change belong to JPEGs whose frame header starts at offset 65525 or later. Below that offset the first block serves every access, because j + 10 does not exceed 65536 there, and the walk visits the same markers in the same order. The note at the top of the file says that ReadImageInfo reads one block, so it has to be corrected, as does the explanation above JpegLimit.

A test should pin the example above with one long segment, and again with two, so that a second refill is exercised. The boundary deserves its own cases: a segment at offset 2 with length 65520 puts the next marker at 65524, which already works, whereas length 65521 puts it at 65525, which gives no size today. A file that ends just after the long segment should still return true with zeros. A file with a scan marker in its first block and frame-like bytes only far behind it should keep a size of 0.

@@ -1,7 +1,9 @@
 /*
  * Works out picture sizes and the end of a JPEG from raw bytes. ReadImageInfo reads one block from
  * the start of the file, picks the format by its first bytes and turns pixels into centimetres at
- * a fixed scale, while BitmapInformation takes the scale from the file. JpegEndOffset works on
+ * a fixed scale, while BitmapInformation takes the scale from the file. Only for a JPEG does
+ * ReadImageInfo read further blocks, when long segments push the frame header out of the first
+ * one; it holds a single block at any time. JpegEndOffset works on
  * data already in memory and steps from segment to segment, so marker-like bytes inside a segment,
  * such as an embedded thumbnail, are passed over.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <vector>
 
 namespace vlt::imaging {
@@ -16,20 +19,92 @@
 namespace {
 
 constexpr int HeaderSize = 65536;
-// Stays far enough below HeaderSize for the look-ahead: the frame branch reads up to b[j + 9], at
-// most index 65533.
+// How many bytes can be read from an offset the window was moved to: a frame header at j is read
+// up to b[j + 9].
+constexpr int LookAhead = 10;
+// The start marker of a JPEG is looked for below this offset only, and so is a frame header once a
+// scan or the end marker has been passed. The first block covers the look-ahead from there.
 constexpr int JpegLimit = 65525;
 
 void report(ImagingMessages *messages, const ImagingMessage &m) {
     if (messages)
         messages->append(m);
 }
+
+// One block of an open file, addressed by offsets from the start of the file. Bytes past the end
+// of the file read as 0, so a truncated or lying header never reads outside the buffer.
+class FileWindow {
+public:
+    explicit FileWindow(QFile &file) : file_(file), block_(HeaderSize, 0) {}
+
+    // Makes LookAhead bytes from `at` on readable; a new block is read only when the present one
+    // does not cover them. False when the file cannot be read.
+    bool moveTo(qint64 at) {
+        if (start_ >= 0 && at >= start_ && at + LookAhead <= start_ + HeaderSize)
+            return true;
+        if (file_.pos() != at && !file_.seek(at))
+            return false;
+        const qint64 got = file_.read(reinterpret_cast<char *>(block_.data()), HeaderSize);
+        if (got < 0)
+            return false;
+        // Nothing of the previous block may show behind a short read.
+        std::fill(block_.begin() + got, block_.end(), std::uint8_t(0));
+        start_ = at;
+        end_ = at + got;
+        return true;
+    }
+
+    // Whether the file has a byte at `at`, an offset the window was moved to.
+    bool holds(qint64 at) const { return at < end_; }
+
+    std::uint8_t operator[](qint64 at) const { return block_[std::size_t(at - start_)]; }
+
+private:
+    QFile &file_;
+    std::vector<std::uint8_t> block_;
+    qint64 start_ = -1; // -1: no block read yet
+    qint64 end_ = 0;
+};
 
 std::uint32_t le32(const QByteArray &b, int at) {
     // Through uint8_t first: a plain char may be signed, and a byte of 0x80 or more would fill the
     // upper bits with ones.
     auto u = [&](int i) { return std::uint32_t(std::uint8_t(b[at + i])); };
     return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
+}
+
+// The range holds the frame headers; 0xC4, 0xC8 and 0xCC lie in it but carry no picture size.
+bool isFrameHeader(int m) {
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+enum class FrameSearch { Found, Missing, Unreadable };
+
+// Steps from segment to segment, from j just behind the start marker, until j is the offset of a
+// frame header.
+FrameSearch findFrame(FileWindow &b, qint64 &j) {
+    bool pastHeaders = false;
+    for (;; ++j) {
+        if (pastHeaders && j >= JpegLimit)
+            return FrameSearch::Missing;
+        if (!b.moveTo(j))
+            return FrameSearch::Unreadable;
+        if (!b.holds(j))
+            return FrameSearch::Missing;
+        if (b[j] != 0xFF || b[j + 1] == 0xFF)
+            continue;
+        const int m = b[j + 1];
+        if (isFrameHeader(m))
+            return FrameSearch::Found;
+        // The frame header belongs before the first scan. What follows is coded data, where chance
+        // bytes may look like one, so the search does not go beyond the first block for it.
+        if (m == 0xDA || m == 0xD9)
+            pastHeaders = true;
+        // The length counts its own two bytes but not the marker, so with the loop's own step this
+        // lands on the segment's last byte. From j = 2 with length 16 the search goes on at 19,
+        // and the next marker is at 20. Even a length of 0 moves forward, so the loop ends.
+        j += UnisciByte(b[j + 3], b[j + 2]);
+    }
 }
 
 } // namespace
@@ -48,14 +123,13 @@
                standardError(QStringLiteral("ReadImageInfo"), 53, QStringLiteral("File not found")));
         return false;
     }
-    // Bytes past the end of a short file read as 0, so a truncated or lying
-    // header never reads outside the buffer.
-    std::vector<std::uint8_t> b(HeaderSize, 0);
-    const qint64 got = f.read(reinterpret_cast<char *>(b.data()), HeaderSize);
-    if (got < 0) {
+    auto unreadable = [&] {
         report(messages, standardError(QStringLiteral("ReadImageInfo"), 75, f.errorString()));
         return false;
-    }
+    };
+    FileWindow b(f);
+    if (!b.moveTo(0))
+        return unreadable();
 
     int width = -1, height = -1, bits = 0;
     if (b[0] == 137 && b[1] == 'P' && b[2] == 'N') {
@@ -92,34 +166,21 @@
         height = UnisciByte(b[22], b[23]);
         bits = b[28];
     } else {
+        // Within the first block, so a file that is no picture costs a single read.
         int i = 0;
         while (i < JpegLimit && !(b[i] == 0xFF && b[i + 1] == 0xD8 && b[i + 2] == 0xFF))
             ++i;
         if (i >= JpegLimit)
             return true;
-        int j = i + 2;
-        for (;;) {
-            if (j >= JpegLimit)
-                return true;
-            while (b[j + 1] == 0xFF || b[j] != 0xFF) {
-                if (++j >= JpegLimit)
-                    return true;
-            }
-            const int m = b[j + 1];
-            // The range holds the frame headers; 0xC4, 0xC8 and 0xCC lie in it but carry no
-            // picture size.
-            if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-                height = UnisciByte(b[j + 6], b[j + 5]);
-                width = UnisciByte(b[j + 8], b[j + 7]);
-                bits = 8 * b[j + 9];
-                break;
-            }
-            // The length counts its own two bytes but not the marker, so this lands on the
-            // segment's last byte and the search goes on from there. From j = 2 with length 16 it
-            // gives 19, and the next marker is at 20. Even a length of 0 moves forward, so the
-            // loop ends.
-            j = j + 1 + UnisciByte(b[j + 3], b[j + 2]);
-        }
+        qint64 j = i + 2;
+        const FrameSearch search = findFrame(b, j);
+        if (search == FrameSearch::Unreadable)
+            return unreadable();
+        if (search == FrameSearch::Missing)
+            return true;
+        height = UnisciByte(b[j + 6], b[j + 5]);
+        width = UnisciByte(b[j + 8], b[j + 7]);
+        bits = 8 * b[j + 9];
     }
     info.BitPerPixelImmagine = std::uint8_t(bits);
     info.LarghezzaImmagine = width / 72.0 * 2.54;
